The loopback crowd in the tests is not always the crowd it claims to be. A half-head connection that the server is slow to take never sends its half head and stays silent like an idle one. A trickling connection sends nothing until a later round. Refused connections are counted as if the server had dropped them. The crowd should send what each kind is meant to send, even on connections taken late, and count only connections the server really dropped. The terminal and site tests should show that every kind was dropped, otherwise they prove less than they say.

The crowd exists to put three different kinds of pressure on a server: connections that say nothing, connections that trickle, and connections that stop in the middle of a head. The value of the terminal and site tests depends on all three kinds really being present. Reading `open` and the loop that calls it, I find two ways in which a member can fail to be its kind, and one way in which the counter misreports what the server did.

The first problem is in `open`. The call `connect_to(port_, false)` makes a non-blocking socket, so the connection may still be in progress when `open` goes straight on to `::send`. In that state `send` returns -1 with `EAGAIN`. The present code casts that -1 to `size_t` and stores it in `m.sent`, and nothing afterwards sends the head again, because the loop only sends for `Trickle`. The member keeps its `HalfHead` label and behaves exactly like an idle one.

With values: `kHead` without its terminator is 56 bytes. When the connection is made at once, `send` returns 56 and `m.sent` is 56. When it is still in progress, `m.sent` becomes 18446744073709551615 on a 64-bit build and the server receives nothing from that connection for as long as it lives. With the new lines the same case leaves `m.sent` at 0, the next round sees that 0 is less than 56 and tries again, and the member reaches 56 as soon as the connection is up.

The second problem concerns `Trickle`. Such a member sends its first byte only in a round where `trickle` is true and its `recv` finds the connection alive. `HeadReader` by default lets 512 connections from one peer address wait and drops the oldest beyond that. A full crowd probably exceeds this limit, so a trickling connection can be dropped and replaced before its turn comes. It would then never have begun a request, and to the server it would be one more idle connection.

The third problem is the count. Any `recv` error other than `EAGAIN` or `EWOULDBLOCK` is treated as a drop by the server, and `reopened_` goes up. A refused connection reports `ECONNREFUSED` there, so a port where nothing listens would raise the number on every round. The tests take that number as evidence that the server cleans up after the crowd, so it must not rise when no server ever held the connection.

I give each kind an opening, which is the number of bytes of `kHead` it owes as soon as the connection allows it: 0 for `Idle`, 1 for `Trickle` and all 56 for `HalfHead`. `send_opening` sends what is still missing and adds only a positive result to `m.sent`. This also covers a partial send, since the next attempt starts at `kHead + m.sent`. After its first byte a trickling member goes on through the existing branch, which picks the byte at `m.sent`, so the text it sends stays in order.

One alternative is to move the sending entirely into the loop, after `recv` has shown the connection to be alive. That is simpler, but it delays every opening by a round, and under heavy churn a connection may be gone by then. I therefore keep the attempt inside `open` and use the loop only for what was left over. Another alternative is a blocking connect, but then a single connection that the server is slow to take would hold up the whole crowd, which runs on one thread.

For the counter, checking `errno` alone is not enough. If `send_opening` runs on a refused connection, `send` may take the pending `ECONNREFUSED`, and the following `recv` then returns 0 as if the peer had closed. So I count a drop only when `recv` gives 0 or `ECONNRESET` and the member has also sent its whole opening. A refused `HalfHead` has `m.sent` at 0 and does not qualify. A refused `Idle` sends nothing, so its error is still there for `recv` to report, and it does not qualify either. `ECONNRESET` has to count, because a server that closes a socket with unread bytes resets the connection.

Members that fail the condition are still closed and opened again, just as today, so the pressure on the server does not fall. Only the number changes. I keep the number per kind, and `reopened()` without an argument still returns the total, so the places that print or compare the total go on working. The array is indexed by `Kind`, whose three enumerators are the only values that occur.

With counts per kind, the terminal and site tests can ask for more than a total. A total above 0 could come from idle connections alone, even if half heads were held forever. `expect_each_kind_dropped` asks for more than 0 in each kind, and both tests call it while the crowd is still running, right after the 30 s of requests. By default `HeadReader` allows 5000 ms for the first byte and 3000 ms for the rest of a head, and it drops the oldest connection at its caps, so every kind should lose connections well within that time. This rests on both servers keeping limits of that order, which is probably so.

The crowd's own behaviour also deserves direct tests, because against a fast server the late case may hardly ever occur. `bound_socket` gives a port on the loopback address that is bound but not listening, so connections to it are refused. One member of each kind runs against it for 200 ms and the total must be 0. Under the present lines the same setup counts a reopening in nearly every round, for all three members.

For the late case, the listener uses a backlog of 0. On Linux that leaves room for one established connection, so the other two are normally still in progress when `open` tries to send. The test waits 100 ms, then accepts all three, with up to 10 s for each because the kernel repeats an unanswered connection attempt only after about a second. Then it reads once from each connection. I expect exactly one silent connection, one that has begun, and one whose text contains `X-Filler: `. Under the present lines the half head would be missing and two connections could be silent.

I sort the accepted connections by what they sent and not by the order of acceptance, since repeated attempts may arrive in either order. The trickling member cannot be mistaken for the half head, because it sends one byte at a time and would need all 56 to complete the filler name. If a kernel does let all three in at once, the expectations still hold, so the test does not depend on the backlog for correctness, only for its sharpness.

Finally, the late test closes the accepted sockets, waits 200 ms, and checks that each kind now counts a drop. This guards the other side of the stricter condition: a real close must still be counted, whether it shows up as an end of stream or as a reset. Together the two tests fix both edges of the count.

@@ -56,7 +56,9 @@
     for (Member& m : members_)
       if (m.fd >= 0) ::close(m.fd);
   }
-  long reopened() const { return reopened_; }
+  // How many connections the server dropped once they had sent their opening: of a kind, and in all.
+  long reopened(Kind kind) const { return reopened_[kind]; }
+  long reopened() const { return reopened(Idle) + reopened(Trickle) + reopened(HalfHead); }
 
  private:
   struct Member {
@@ -65,11 +67,22 @@
     size_t sent;
   };
   static constexpr char kHead[] = "GET /status?hash=0 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: ";
+  // How much of kHead a connection of the kind sends at once; a trickling one goes on byte by byte.
+  static size_t opening(Kind kind) {
+    if (kind == Idle) return 0;
+    return kind == Trickle ? 1 : sizeof kHead - 1;
+  }
   void open(Member& m) {
     m.fd = connect_to(port_, false);
     m.sent = 0;
-    if (m.fd >= 0 && m.kind == HalfHead)
-      m.sent = static_cast<size_t>(::send(m.fd, kHead, sizeof kHead - 1, MSG_NOSIGNAL));
+    if (m.fd >= 0) send_opening(m);
+  }
+  // Sends what is missing of the opening; a connection still being made takes none of it yet.
+  void send_opening(Member& m) {
+    const size_t missing = opening(m.kind) - m.sent;
+    if (missing == 0) return;
+    const ssize_t r = ::send(m.fd, kHead + m.sent, missing, MSG_NOSIGNAL);
+    if (r > 0) m.sent += static_cast<size_t>(r);
   }
   void run() {
     auto last_trickle = Clock::now();
@@ -83,10 +96,13 @@
         }
         char c;
         const ssize_t r = ::recv(m.fd, &c, 1, MSG_DONTWAIT);
-        if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {  // dropped by the server
+        if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {  // dropped by the server, or never made
+          // A refused connection gives ECONNREFUSED, or 0 when a send has taken that error: no drop.
+          if ((r == 0 || errno == ECONNRESET) && m.sent >= opening(m.kind)) ++reopened_[m.kind];
           ::close(m.fd);
           open(m);
-          ++reopened_;
+        } else if (m.sent < opening(m.kind)) {  // it was still being made
+          send_opening(m);
         } else if (trickle && m.kind == Trickle) {
           const char byte = kHead[m.sent % (sizeof kHead - 1)];
           if (::send(m.fd, &byte, 1, MSG_NOSIGNAL) == 1) ++m.sent;
@@ -98,9 +114,32 @@
   const int port_;
   std::vector<Member> members_;
   std::atomic<bool> done_{false};
-  std::atomic<long> reopened_{0};
+  std::atomic<long> reopened_[3]{};  // by kind
   std::thread thread_;
 };
+
+// The server let go of connections of every kind, not only of the idle ones.
+void expect_each_kind_dropped(const Crowd& crowd) {
+  EXPECT_GT(crowd.reopened(Crowd::Idle), 0);
+  EXPECT_GT(crowd.reopened(Crowd::Trickle), 0);
+  EXPECT_GT(crowd.reopened(Crowd::HalfHead), 0);
+}
+
+// A socket bound to a free port of 127.0.0.1; until it listens, a connection to it is refused.
+int bound_socket(int* port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof a;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  *port = ntohs(a.sin_port);
+  return fd;
+}
 
 long rss_kb(qint64 pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -148,6 +187,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the crowd is in
     served =
         ask_for_30s(terminal.port, "/status?hash=" + std::string(40, 'A'), {{"X-Qvod-Token", terminal.token}}, 404);
+    expect_each_kind_dropped(crowd);
     reopened = crowd.reopened();
   }
   const long rss_after = rss_kb(terminal.process.processId());
@@ -168,6 +208,7 @@
     Crowd crowd(site.port());
     std::this_thread::sleep_for(std::chrono::seconds(1));
     served = ask_for_30s(site.port(), "/details.php?id=1004", {}, 200);
+    expect_each_kind_dropped(crowd);
     reopened = crowd.reopened();
   }
   const long rss_after = rss_kb(site.process_id());
@@ -177,6 +218,53 @@
   EXPECT_LT(served.slowest_ms, 100.0) << "of " << served.asked << " requests; crowd re-opened " << reopened;
   EXPECT_GT(reopened, 0);
   EXPECT_LT(rss_after - rss_before, 16 * 1024) << rss_before << " kB before, " << rss_after << " kB after";
+}
+
+// The crowd itself: what it counts as dropped was once connected.
+TEST(Crowd, ARefusedConnectionIsNotCountedAsDropped) {
+  int port = 0;
+  const int refusing = bound_socket(&port);
+  ASSERT_GE(refusing, 0);
+  {
+    Crowd crowd(port, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(crowd.reopened(), 0);
+  }
+  ::close(refusing);
+}
+
+// The listener has room for one connection, so the others are still being made when they are opened.
+TEST(Crowd, AConnectionTakenLateStillSendsWhatItsKindSends) {
+  int port = 0;
+  const int listener = bound_socket(&port);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::listen(listener, 0), 0);
+  Crowd crowd(port, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::vector<int> taken;
+  for (int i = 0; i < 3; ++i) {
+    pollfd p{listener, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 10000), 1) << "connection " << i;
+    taken.push_back(::accept(listener, nullptr, nullptr));
+  }
+  int silent = 0, begun = 0, half = 0;
+  for (int fd : taken) {
+    std::string text;
+    char buf[512];
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 1000) > 0) {
+      const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+      if (r > 0) text.assign(buf, static_cast<size_t>(r));
+    }
+    ++(text.empty() ? silent : text.find("X-Filler: ") != std::string::npos ? half : begun);
+  }
+  EXPECT_EQ(silent, 1);
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(half, 1);
+  for (int fd : taken) ::close(fd);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  expect_each_kind_dropped(crowd);
+  ::close(listener);
 }
 
 // What is no request head is answered as such, at once, by the reader.
